The settings-sharing tests can hang the whole run instead of failing. This happens when an operation under test blocks on the named pipe more than once, or when a writer process never exits. In both cases the test should end with a failure, so that a blocking regression is reported.

finishesWithoutBlocking gives fn 20 seconds, then opens the pipe's write end once, closes it and calls done.wait() with no limit. That single opening releases a reader blocked in open, which then sees end of file. If fn goes on to open the pipe again, nobody opens the other end a second time, and done.wait() never returns. The helper exists to detect blocking, yet it hangs on that kind of blocking itself. Storing settings probably involves more than one read of the path, so a regression there could well block twice.

I want to repeat the opening until the future is ready, with a short wait_for between attempts. Dropping done.wait() alone would not help, because the destructor of a future from std::async waits for the thread anyway. Keeping a write end open throughout is no better: a reader would then wait in read for data that never arrives. With O_NONBLOCK an attempt that finds no reader simply fails, so w is negative and the next round tries again. The answer remains false, because fn has already overrun its 20 seconds.

The loop over writers has a similar weakness. waitUntilExit() has no limit, so a child deadlocked on the shared file would keep the test from ever reaching its checks. Task offers waitUntilExitWithTimeout, and terminate, which sends SIGTERM, then SIGKILL, and waits for the end. Terminating matters because destroying a Task does not stop its process. I choose 120 seconds per wait, since each child stores many times and a slow disk must not cause a false failure.

Take an fn that opens the pipe twice. Today the first open is released, the second blocks and the helper never returns; with the loop, a later round releases the second open and the helper returns false. A writer that never exits holds the test forever today. With the limit, ended is false after 120 seconds, the child is terminated and the expectation fails. A writer that exits in time with status 0 passes as before. The existing cases cover the normal path, and fn getting stuck somewhere other than the pipe is not something this loop can release.

@@ -30,10 +30,13 @@
     auto done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return true;
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (w >= 0)
-        ::close(w);
-    done.wait();
+    // One opening frees one stuck read, and fn may read the pipe again: repeat until
+    // it is done. Without a reader the opening fails at once and is tried again.
+    do {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0)
+            ::close(w);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
 
@@ -109,7 +112,13 @@
         writers.push_back(std::move(t));
     }
     for (auto& t : writers) {
-        t->waitUntilExit();
+        // A writer that never ends fails the test instead of holding it up; it is
+        // stopped here, as the task object leaves a running process alone.
+        constexpr double kWriterSeconds = 120;
+        const bool ended = t->waitUntilExitWithTimeout(kWriterSeconds);
+        if (!ended)
+            t->terminate();
+        EXPECT_TRUE(ended) << "writer still running after " << kWriterSeconds << " seconds";
         EXPECT_EQ(t->terminationStatus(), 0);
     }
     auto doc = pf::PropertyList::readFromFile(file);
